In the expansion, Wall of Fire shots count towards the shot statistics unless RUV_NO_VN1UF_SHOT_STATS_M16 is set, but no test runs with that switch. If it stopped working, or silenced other spells too, the tests would still pass. Please cover Wall of Fire hits and misses in the expansion with and without the switch, and show that Fireball keeps counting either way.

The Switches test ends with the run that turns off the model gate, and its expected text describes models 0, 1 and 2 only. The shot statistics have one more switch, RUV_NO_VN1UF_SHOT_STATS_M16. By the contract of shot_model_counted, model 16, Wall of Fire, is counted in the expansion unless that variable is set. No assertion here sets it, so a misspelt variable name or a condition lost in the recorder would go unnoticed.

The switch can only matter in a vn1uf world, because the first game does not count model 16 at all. The Switched child prints miss_cases() and one more group, and the expected texts for model 2 depend on those exact groups. Adding expansion worlds there would change the silent and gate expectations for no benefit. I prefer a separate helper, wall_of_fire_cases(), with its own disabled child test, so the existing strings stay as they are. The variable has to be set in a child process, since these switches are fixed once per process.

The helper goes through models 0 and 16 in vn1uf and records one hit and one miss for each, every time in a fresh scene so that the counters do not add up. For the hit, the shot is aimed at the rival, vn1_aim_latch holds the rival, and the thing struck is the rival's pet, which carries the rival's tag. That satisfies the default rule for a hit. The miss goes through record_shot_miss_stat, which is worth covering separately because it is a different entry point from the hit recorder. Fireball is there as a control: without it, a switch that silenced the whole expansion would look the same as one that silences model 16.

With no switch set, a Wall of Fire hit should give 1 1 1 1 and a miss 1 0 1 0, the same as Fireball, so the whole text is "1 1 1 1;1 0 1 0;1 1 1 1;1 0 1 0;". With RUV_NO_VN1UF_SHOT_STATS_M16 set to 1, the first two groups stay as they are and the last two become 0 0 0 0. Today the Switches test makes no statement about either Wall of Fire group. The child's text ends with a newline after the last semicolon, because child_report adds one, so the switched expectation has to include it.

I also check the child's exit code, so that a crash after printing does not pass as success. The default expectation runs in the test process itself, next to MissesAreResolvedShots, and it matters as much as the switched one: it proves that the zeros come from the switch and not from a badly built scene. Nothing in the recorders has to change, since both expectations follow from their documented behaviour. I leave out the first game, because the switch has no effect on it.

@@ -178,6 +178,28 @@
 
 TEST(SimShotStats, MissesAreResolvedShots) { EXPECT_EQ(miss_cases(), "1 0 1 0;1 0 0 0;0 0 0 0;"); }
 
+// A hit and then a miss in the expansion, first for Fireball (0) as the control, then for Wall of
+// Fire (16).
+std::string wall_of_fire_cases() {
+  std::string out;
+  for (const uint8_t model : {0, 16}) {
+    Scene hit = scene(GameId::vn1uf);
+    hit.w.g.vn1_aim_latch = hit.rival;
+    record_shot_hit_stat(hit.w, shot(hit, model, hit.rival), {ShotHit::Kind::Thing, hit.pet});
+    out += text(counts(hit.w)) + ";";
+    Scene miss = scene(GameId::vn1uf);
+    record_shot_miss_stat(miss.w, shot(miss, model, 0));
+    out += text(counts(miss.w)) + ";";
+  }
+  return out;
+}
+
+TEST(SimShotStats, WallOfFireCountsInTheExpansion) {
+  EXPECT_EQ(wall_of_fire_cases(), "1 1 1 1;1 0 1 0;1 1 1 1;1 0 1 0;");
+}
+
+TEST(DISABLED_SimShotStatsChild, WallOfFire) { child_report(wall_of_fire_cases()); }
+
 TEST(DISABLED_SimShotStatsChild, Switched) {
   std::string out = miss_cases();
   Scene s = scene();
@@ -197,6 +219,11 @@
   // Without the model gate, model 2 counts as a shot in the third and fourth groups, while model 1
   // still leaves the totals alone.
   EXPECT_EQ(gate.out, "1 0 1 0;1 0 0 0;1 0 1 0;1 0 1 0\n");
+  const auto wall = run_child_test("DISABLED_SimShotStatsChild.WallOfFire", {{"RUV_NO_VN1UF_SHOT_STATS_M16", "1"}});
+  EXPECT_EQ(wall.exit_code, 0);
+  // Only Wall of Fire drops out, hit and miss alike; Fireball's two groups stay as without the
+  // switch.
+  EXPECT_EQ(wall.out, "1 1 1 1;1 0 1 0;0 0 0 0;0 0 0 0;\n");
 }
 
 }  // namespace
